In the Z80 firmware protocol test, well-formed memory reads and writes are spelled with a raw command code, so the reader has to work out the byte count from the code or trust a trailing comment. The comparison loop also handles several replies per request, although a request ends with its single code and gets at most one. Make memory reads and writes that fit their command state address and count or data directly, and simplify how the expected reply is obtained. The bytes sent, their order and the checks must stay the same.

The request list is the heart of this test, and at present its memory lines are hard to read. A line such as `request("8000", 0x1E)` reads 15 bytes, while `request("8040" + data31, 0x1E)` writes 31 bytes with the same code. Which one is meant depends on the number of digits before the code, and the count itself depends on a rule that the list never states. Trailing comments such as "read 15" and "write 3" translate some of the lines, but others, such as the read at 80A0 with code 0x11, have none.

The rule is simple and the board model documents it. A read of n bytes uses code 0x0F plus n, from 0x10 for one byte up to 0x1F for sixteen. A write of n bytes uses code n minus one, from 0x00 up to 0x1E. Today whoever adds a line does this arithmetic by hand. A slip does not necessarily fail: the firmware and the model may both stay silent for the wrong code, and the test then passes without exercising the intended command.

I therefore add two small builders beside `request`. `reading` takes an address and a count, and `writing` takes an address and the data digits. Each one computes the code and hands over to `request`, so the bytes are still assembled in one place. The names follow the participle style of `shown`, and they stay clear of the POSIX functions `read` and `write`.

For `writing`, I derive the count from the data instead of passing it as well. With "A5B6C7" the data has 6 digits, which is 3 bytes, so the code is 0x02. The result is the digits 8001A5B6C7 followed by 0x02, exactly what the present line spells by hand. For `data31`, 62 digits give 31 bytes and code 0x1E, again the present value. A separate count argument would only bring back the possibility of a mismatch between the data and the code.

For `reading`, a count of 15 gives 0x1E and a count of 16 gives 0x1F, so `reading("8000", 15)` and `reading("8000", 16)` produce the same bytes as the present entries. The address argument is passed through untouched. That matters for the two reads with surplus digits: "123480A0", and `data31` twice followed by "8000". They are valid sixteen-byte reads whose last four digits count, so they belong with `reading`, and their comments still explain the surplus.

The requests that deliberately do not fit their command keep using `request` with an explicit code. "800012" with 0x01 has too few digits for a two-byte write, and "80001234" with 0x00 has too many for a one-byte write. Neither can be expressed through `writing`, because that helper always makes the code match the data. I see this as an advantage: in the memory part of the list, a raw code next to an address now signals that the pairing itself is under test. A short comment on `request` says that it does not care whether the two parts fit.

I considered named constants for the whole set of codes. For reads and writes they would not help, since the code carries a count and one constant per count would be absurd. The bit and port commands are different, because each has one fixed code and no arithmetic behind it. I leave those entries as they are, so this stays about the memory commands and the reply handling.

The second awkward part is the body of the loop. For each request it feeds every byte to the decoder, appends any reply with a carriage return to `expected`, and then counts the carriage returns to learn how many replies to wait for. That is general machinery for a string holding several requests. Each entry, however, comes from digits plus one code byte, and the decoder finishes a request only on a byte that is not a hexadecimal digit. So the count can only be 0 or 1.

I move the model's side into `model_reply`, which feeds all the bytes, keeps what the last one yields, and returns the reply with its carriage return or an empty string. The loop then asks for one reply when the expected text is not empty. For the first request, the sixteen-byte read of zeroed memory, `expected` is 32 zeros and a carriage return both before and after, and `ends` would have been 1. For "800012" with 0x01 the model gives no answer, so `expected` is empty and nothing is awaited, just as when `ends` is 0.

The decoder and the model are passed by reference and still live outside the loop. This is essential for the model, because later reads depend on earlier writes. I also keep the decoder instead of building a `BoardRequest` directly from digits and code, since splitting the byte stream is part of what the firmware is compared with. If someone later put a code byte in the middle of an entry, the model's early reply would be missing from `expected` while the firmware would probably still send it, so the comparison would fail visibly.

The remark about silent requests stays true and stays in the loop: a stray reply shows up ahead of the next expected one. That depends on the list ending with a request that is answered, and the final sixteen-byte read at 8000 still does this after the unknown code 0xFF. With `std::count` gone, `<algorithm>` has no further purpose here. `<optional>` and `<cstdint>` take its place, because the new function names `std::optional` and `std::uint8_t` itself.

No new test case is needed, because the existing comparison already pins the outcome. What I have to verify is that each rewritten entry yields the same bytes at the same position, including the mixed-case write at 80a0, whose data "aBcD" gives two bytes and code 0x01. The failure message still prints the request through `shown`, so a mismatch continues to show the raw digits and the code that went over the line.

@@ -3,7 +3,8 @@
 // reply at all for requests that do not fit their command.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,20 @@
 using qk_test::ScratchDirectory;
 using qk_test::SimhZ80Board;
 
+// The digits and the code byte as given, whether or not they fit each other.
 std::string request(std::string digits, char code) { return digits + code; }
+
+// A read of 1 to 16 bytes: the code is 0Fh plus the count.
+std::string reading(const std::string& address, int count)
+{
+    return request(address, static_cast<char>(0x0F + count));
+}
+
+// A write of 1 to 31 bytes, two digits each: the code is the count less one.
+std::string writing(const std::string& address, const std::string& data)
+{
+    return request(address + data, static_cast<char>(data.size() / 2 - 1));
+}
 
 std::string shown(const std::string& bytes)
 {
@@ -44,17 +58,17 @@
 {
     const std::string data31 = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E";
     return {
-        request("8000", 0x1F),                     // 16 zero bytes
-        request("800012", 0x00),                   // write 1 byte
-        request("8001A5B6C7", 0x02),               // write 3
-        request("8000", 0x10),                     // read 1
-        request("8000", 0x1E),                     // read 15
-        request("8040" + data31, 0x1E),            // write 31: the longest request
-        request("8040", 0x1F),
-        request("8050", 0x1F),
-        request("80a0aBcD", 0x01),                 // lower-case digits
-        request("80A0", 0x11),
-        request("123480A0", 0x1F),                 // extra digits before the address
+        reading("8000", 16),                       // all zero
+        writing("8000", "12"),
+        writing("8001", "A5B6C7"),
+        reading("8000", 1),
+        reading("8000", 15),
+        writing("8040", data31),                   // 31 bytes: the longest request
+        reading("8040", 16),
+        reading("8050", 16),
+        writing("80a0", "aBcD"),                   // lower-case digits
+        reading("80A0", 2),
+        reading("123480A0", 16),                   // extra digits before the address
         request("800012", 0x01),                   // too few digits for a 2-byte write
         request("80001234", 0x00),                 // too many for a 1-byte write
         request("8000", 0x05),                     // 4 digits, a write code: nothing
@@ -62,14 +76,14 @@
         request("800", 0x1F),                      // 3 digits: nothing
         request("8000", '\r'),                     // CR is a code too
         request("8040" + data31, 0x1D),            // 66 digits, a 30-byte write code: nothing
-        request(data31 + data31 + "8000", 0x1F),   // 130 digits: the last 4 count
+        reading(data31 + data31 + "8000", 16),     // 130 digits: the last 4 count
         request(data31 + data31 + "80", 0x1E),     // 126 digits: nothing
         request("80003", 0x21),                    // set bit 3
         request("80000", 0x20),                    // clear bit 0
         request("80017", 0x21),
         request("80008", 0x21),                    // bit 8: nothing
         request("8000F", 0x20),                    // bit F: nothing
-        request("8000", 0x1F),
+        reading("8000", 16),
         request("5100", 0x22),                     // port out
         request("51", 0x23),                       // port in
         request("517", 0x25),                      // port bit high
@@ -83,8 +97,20 @@
         request("8000", 0x26),                     // unknown codes: nothing
         request("8000", 'G'),
         request("8000", static_cast<char>(0xFF)),
-        request("8000", 0x1F),
+        reading("8000", 16),
     };
+}
+
+// What the board model sends back for one request, with the closing carriage
+// return; empty when it does not answer. The request's last byte is its code,
+// so only that byte can complete it.
+std::string model_reply(sim::TargetBoard& model, sim::RequestDecoder& decoder, const std::string& bytes)
+{
+    std::optional<sim::BoardRequest> decoded;
+    for (char byte : bytes)
+        decoded = decoder.feed(static_cast<std::uint8_t>(byte));
+    const auto reply = decoded ? model.answer(*decoded) : std::nullopt;
+    return reply ? *reply + '\r' : std::string();
 }
 
 TEST(Z80Firmware, AnswersEveryRequestAsTheBoardModelDoes)
@@ -96,19 +122,12 @@
     sim::RequestDecoder decoder;
 
     for (const std::string& bytes : requests()) {
-        std::string expected;
-        for (char byte : bytes) {
-            const auto decoded = decoder.feed(static_cast<std::uint8_t>(byte));
-            const auto reply = decoded ? model.answer(*decoded) : std::nullopt;
-            if (reply)
-                expected += *reply + '\r';
-        }
+        const std::string expected = model_reply(model, decoder, bytes);
         line.send(bytes);
         // A request without a reply is checked by the next one: a stray
         // reply would come before the expected one.
-        const int ends = static_cast<int>(std::count(expected.begin(), expected.end(), '\r'));
-        if (ends > 0) {
-            EXPECT_EQ(shown(line.replies(ends)), shown(expected)) << "request " << shown(bytes);
+        if (!expected.empty()) {
+            EXPECT_EQ(shown(line.replies(1)), shown(expected)) << "request " << shown(bytes);
         }
     }
 }
